The lifecycle tests record only two of the calls a scene makes to its services: the draw at the end of a frame and the notice of a scene load. Nothing in the service log shows when a frame reads input, runs fixed steps or does its late update, so a scene that moved one of these would still match the log. Please pin the whole order of one frame, with routines, delayed calls and deferred destroys in it. Also cover frames holding no fixed step or several, a game clock at a standstill, and the service notice for a load made outside a frame.

FrameWatcher is the service these tests use to see a frame from the service side, and it overrides only endFrame and sceneLoading, which write "drawn" and "loading". The Service interface has three more calls tied to the frame: beginFrame, fixedStep and lateUpdate. FrameWatcher inherits their empty defaults, so the scene can make those calls at any point, or not at all, and the log stays the same.

That matters because the order is a documented promise. The comment at the top of Scene.h lists it: services read platform events, the clocks advance with their fixed steps, starts and updates run, then routines, due delayed calls and the services' lateUpdate, then deferred destroys and endFrame. The present expectation in the load test starts with "later.start" and goes from "later.update" straight to "drawn", so everything services do before and between those lines goes unchecked.

The smallest sound remedy is to let FrameWatcher write a line for each of the three missing calls. I prefer this to a second service type that only the new tests would use. With one watcher the existing load test becomes stricter as well, and a reader has one vocabulary of log lines to learn. The price is that its two expected sequences must grow, which adds checks and drops none.

The fixed step needs care. Both frames in the load test last 0.02 s, and fixedDeltaTime is also 0.02f, so whether such a frame holds a step depends on a comparison of two equal values. I do not want a log about order to hang on that boundary. A frame of 0.025 s avoids it: after one frame the game clock is at about 0.025 and has passed the step at 0.02, and after two it is at about 0.05 and has passed the step at 0.04. Each of these frames therefore holds exactly one step with a clear margin.

The margin does not last for ever. The surplus of 0.005 s adds up, and by the fourth frame the clock is at about 0.1, which is on a step boundary again. I give the frame length a name, kOneStepFrame, and say in its comment that it is good for the first few frames. No test that uses it advances the game clock by more than two such frames.

For the load test, the first frame today is expected to log "later.start", "loader.update", "loader.after 1", "later.update", "drawn", followed by the removal of the old objects, the notice and the build. With the fuller watcher the same frame begins with "begin" and "step", and "lateUpdate" stands between "later.update" and "drawn". The second frame goes from "new.start", "new.update", "drawn" to "begin", "step", "new.start", "new.update", "lateUpdate", "drawn". The comment saying that "later.start" leads becomes false and has to be corrected with it.

The main new case is one frame in which every kind of step has something to do. It needs a component with its start still due, a component that already updates, a waiting routine, a due delayed call and an object to destroy. I let the delayed call request the destroy, because that shows the deferral plainly: the disable and destroy lines must come after "lateUpdate", although the request was made before it, and still ahead of "drawn".

The routine needs its own precaution. Scheduler.h says that a routine is first resumed in the frame after the one it was started in, and a routine started before any frame has run sits close to that rule. So I start it, run one frame to settle it, and only then clear the log and look at the next frame. It has to survive that first frame, so it loops without end and writes "routine" on each resume. It ends with its owner component, as Routine.h states, so the endless loop does no harm.

The object that will be destroyed is created after the settling frame, so its start falls into the observed one. That gives "doomed.start" before "r.update", which confirms that starts precede all updates even when the starting component is the newest. I destroy that object and not the owner of the delayed call, since removing the owner while its own call runs would be a separate question.

The number of fixed steps deserves a case as well, because a single "step" line cannot tell a loop from one unconditional call. A first frame of 0.01 s is shorter than a step, so I expect "begin", "r.start", "r.update", "lateUpdate", "drawn". A second frame of 0.045 s brings the clock to about 0.055, past the steps at 0.02 and 0.04 but short of 0.06, so two "step" lines belong between "begin" and "r.update". Both values keep well away from a step boundary.

A game clock at a standstill is the other case where the steps come apart. With timeScale at 0 the game time does not advance, so no fixed step fits and a call delayed by 0.01 s is not yet due. Updates, routines and the remaining service calls are tied to the frame and not to game time, so they go on. The expected log is "begin", "r.update", "routine", "lateUpdate", "drawn", and isInvoking must still report the call as pending.

Setting timeScale back to 1 should bring both back in the next frame. The clock goes from about 0.025 to about 0.05, which passes the step at 0.04 and the call's due time of about 0.035. The log then has "step" after "begin" and "call" after "routine". Checking the return is worthwhile, since a scene that dropped the call during the standstill would otherwise only be caught by isInvoking.

The test named for a load outside a frame checks that load today only through a flag that says the build ran. Scene.h promises that the services are told through sceneLoading before the build, and here no frame is involved. With the watcher added and the build writing its own line, the log must be exactly "loading", "build". That also shows that such a load triggers no frame step by itself. The existing flag stays, because it still states the basic fact most directly.

What remains is the file's opening comment, which speaks of components that write into the log; it should say that a service logs the frame's steps there too. The new cases rely only on calls the engine headers declare, and Routine comes in through Component.h, so no further include is needed. I deliberately leave out the order among several services in the same step, because the headers do not promise one and a test should not invent it.

@@ -2,9 +2,10 @@
  * Checks when a scene calls its components and services: on creation, activation, frames,
  * destruction, scene loads and closing. Most tests attach components that write a tagged line into
  * one shared log, drive the scene by hand with frame, flushDestroys or load, and compare the log
- * with an exact sequence. Two delays matter throughout: a component's start waits for a frame in
- * which it is active, and the calls of a destroyed object wait for the flush, which a frame does
- * near its end and a test can ask for itself.
+ * with an exact sequence. Where the place of a call within the frame matters, a service logs the
+ * frame's own steps beside them. Two delays matter throughout: a component's start waits for a
+ * frame in which it is active, and the calls of a destroyed object wait for the flush, which a
+ * frame does near its end and a test can ask for itself.
  */
 #include <gtest/gtest.h>
 
@@ -244,11 +245,28 @@
 
 namespace {
 
-// Writes what the scene asks of it into `calls`.
+// Slightly longer than the fixed step of 0.02 s, so that each of the first few frames holds
+// exactly one step and the count does not hang on rounding.
+constexpr float kOneStepFrame = 0.025f;
+
+// Writes every call the scene makes to a service into `calls`.
 struct FrameWatcher : Service {
+    void beginFrame() override { calls.push_back("begin"); }
+    void fixedStep(float /*dt*/) override { calls.push_back("step"); }
+    void lateUpdate(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+        calls.push_back("lateUpdate");
+    }
     void endFrame() override { calls.push_back("drawn"); }
     void sceneLoading() override { calls.push_back("loading"); }
 };
+
+// Writes a line each time it is resumed. It has no end of its own and goes with its owner.
+Routine logEveryFrame() {
+    for (;;) {
+        co_await nextFrame();
+        calls.push_back("routine");
+    }
+}
 
 // Asks for a load from its update, its object (and itself) going with it.
 struct Loader : Component {
@@ -278,20 +296,22 @@
     // Drops the awake and enable lines written during the setup, so the log starts with the frame
     // itself.
     calls.clear();
-    scene.frame(0.02f);
-    // All starts run before the first update, so "later.start" leads. The load waits for the draw,
-    // then removes the old objects, tells the services and builds. The new component is awake and
-    // enabled by then, but its start belongs to the next frame.
+    scene.frame(kOneStepFrame);
+    // All starts run before the first update, so "later.start" leads the components' lines. The
+    // load waits for the draw, then removes the old objects, tells the services and builds. The new
+    // component is awake and enabled by then, but its start belongs to the next frame.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"later.start", "loader.update", "loader.after 1",
-                                        "later.update", "drawn", "later.disable", "later.destroy",
-                                        "loading", "build", "new.awake", "new.enable"}));
+              (std::vector<std::string>{"begin", "step", "later.start", "loader.update",
+                                        "loader.after 1", "later.update", "lateUpdate", "drawn",
+                                        "later.disable", "later.destroy", "loading", "build",
+                                        "new.awake", "new.enable"}));
     EXPECT_FALSE(scene.loadPending());
     EXPECT_EQ(scene.find("old"), nullptr);
     ASSERT_NE(scene.find("new"), nullptr);
     calls.clear();
-    scene.frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new.start", "new.update", "drawn"}));
+    scene.frame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "step", "new.start", "new.update",
+                                               "lateUpdate", "drawn"}));
 }
 
 TEST_F(LifecycleTest, OfLoadsAskedForInOneFrameTheLastIsBuiltAndALoadFromABuildFollowsIt) {
@@ -319,8 +339,14 @@
 
 TEST_F(LifecycleTest, ALoadOutsideAFrameHappensAtOnceAndADyingSceneLoadsNothing) {
     bool built = false;
-    scene.load([&](Scene&) { built = true; });
+    scene.addService<FrameWatcher>();
+    scene.load([&](Scene&) {
+        built = true;
+        calls.push_back("build");
+    });
     EXPECT_TRUE(built);
+    // The services are told before the build, and no step of a frame runs for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading", "build"}));
     // Declared outside the block because it is written to, if at all, while the scene is closing,
     // and is read after that.
     bool builtWhileDying = false;
@@ -337,6 +363,63 @@
         dying.createObject("o").addComponent<LoadsOnDestroy>().built = &builtWhileDying;
     }
     EXPECT_FALSE(builtWhileDying);
+}
+
+TEST_F(LifecycleTest, AFrameRunsTheStepsOfServicesAndComponentsInOrder) {
+    scene.addService<FrameWatcher>();
+    Recorder& r = scene.createObject("o").addComponent<Recorder>("r");
+    r.startRoutine(logEveryFrame());
+    // Gets the start of r out of the way and lets the routine settle into one resume a frame.
+    scene.frame(kOneStepFrame);
+    GameObject& doomed = scene.createObject("doomed");
+    doomed.addComponent<Recorder>("doomed");
+    r.invoke("call", 0, [&] {
+        calls.push_back("call");
+        scene.destroy(doomed);
+    });
+    calls.clear();
+    scene.frame(kOneStepFrame);
+    // The destroy is asked for by the delayed call, yet its calls wait until the services had
+    // their late update. They still come before the draw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "step", "doomed.start", "r.update",
+                                               "doomed.update", "routine", "call", "lateUpdate",
+                                               "doomed.disable", "doomed.destroy", "drawn"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsAsManyFixedStepsAsItHoldsBeforeItsUpdates) {
+    scene.addService<FrameWatcher>();
+    scene.createObject("o").addComponent<Recorder>("r");
+    calls.clear();
+    // Shorter than one step: everything else of the frame runs all the same.
+    scene.frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "r.start", "r.update", "lateUpdate",
+                                               "drawn"}));
+    calls.clear();
+    // Brings the game clock to about 0.055, past the steps at 0.02 and 0.04.
+    scene.frame(0.045f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "step", "step", "r.update", "lateUpdate",
+                                               "drawn"}));
+}
+
+// Fixed steps and delayed calls follow the game clock; the other steps follow the frame.
+TEST_F(LifecycleTest, AStandingGameClockHoldsBackFixedStepsAndDelayedCallsOnly) {
+    scene.addService<FrameWatcher>();
+    Recorder& r = scene.createObject("o").addComponent<Recorder>("r");
+    r.startRoutine(logEveryFrame());
+    scene.frame(kOneStepFrame);
+    r.invoke("call", 0.01f, [] { calls.push_back("call"); });
+    scene.clocks().timeScale = 0;
+    calls.clear();
+    scene.frame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "r.update", "routine", "lateUpdate",
+                                               "drawn"}));
+    EXPECT_TRUE(r.isInvoking("call"));
+    // The call was only held back: it runs once the clock has moved past its time.
+    scene.clocks().timeScale = 1;
+    calls.clear();
+    scene.frame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "step", "r.update", "routine", "call",
+                                               "lateUpdate", "drawn"}));
 }
 
 TEST_F(LifecycleTest, SendMessageReachesNamedOperation) {
